A save file is meant to be carried between machines, and on the way players may open one in a text editor and save it again. If the editor stores it as UTF-16, with or without a byte order mark, the import refuses it as not being a save, although the record is intact. Such files should import like the one originally exported. A file that is broken or cut short should also be reported as damaged, rather than as not a save, when its beginning has been indented, given a UTF-8 mark or stored as UTF-16.

SaveFile::Read hands the bytes of the file straight to doc.Parse, which takes them as UTF-8. If parsing fails or the result is not an object, the Problem depends on a single test: whether the text starts with the exact string that Prefix builds. With that start the file is Damaged, without it the file is NotASave. Both steps assume that nobody has touched the encoding or the layout since the export.

The rest of Read is already more tolerant than that. The record is written out again by Compact before its checksum is compared, so indentation inside the record has no effect. A name that a tool has turned from escapes into real characters is escaped again as well, because the writer's target encoding is ASCII. The intent is evidently that a harmless reformatting does not cost the player their save, and the encoding is the part that is missing.

UTF-16 is the case that fails outright. Some editors and shells store it when they save or redirect a text, usually with a byte order mark. A little-endian file then begins with the bytes 0xFF 0xFE 0x7B 0x00 0x22 0x00. Under the present lines the parser meets 0xFF where a JSON value should begin and reports an error, starts_with(Prefix()) is false, and the answer is NotASave, although every character of the save is present.

The second weakness is the choice between Damaged and NotASave. Suppose an exported file has had a space put after its opening brace, so that it begins with { "game", and has then lost its last half. It does not parse, and the exact comparison with Prefix fails at the second character, so the player is told that the file is no save. A UTF-8 byte order mark in front of a cut file has the same effect, because the mark comes before the brace. As far as I know, RapidJSON skips that mark by itself, so a complete file with it probably imports already and only the report for a broken one is wrong.

I want to convert the text once, at the top of Read, and let everything after that work on UTF-8. RapidJSON also has an input stream that detects the encoding, and parsing through it would handle the complete files. The check of the start would still see the raw bytes, however, and would need a second decoder of its own. With one converted string, the parser and the start check cannot disagree about what the file says.

TakeEncoding looks for a mark first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. It removes the mark it finds, so neither the parser nor the start check ever sees it. UTF-16 without a mark is recognised by its first two bytes. A save begins with a brace or white space, which is ASCII, so exactly one byte of its first UTF-16 unit is zero, and the position of that zero gives the byte order. For the bytes 0x7B 0x00 the result is little-endian, and for 0x00 0x7B it is big-endian.

That guess does not endanger files that import today. A valid UTF-8 JSON text cannot have a zero byte as one of its first two bytes and still be an object, because an object needs at least two characters and a raw zero is not JSON white space. Anything that the guess picks up was therefore refused before. Bytes that match neither a mark nor the zero pattern go through ToUtf8 unchanged.

FromUtf16 assembles the units in the given byte order and leaves the surrogate pairs to RapidJSON's Transcoder, which the library already offers. Pairs do matter. The game writes a name as ASCII escapes, but a formatting tool may write the characters themselves, and an emoji in a name then becomes two units. Writing the pair arithmetic by hand would only duplicate what the library does.

Malformed UTF-16 needs a definite outcome. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. Dropping such a piece silently would be worse, since a stray byte after the closing brace would then go unnoticed. With the replacement character, a stray piece outside a string breaks the JSON, and one inside the record changes the text whose checksum is compared. A UTF-16 save cut in the middle of a unit therefore fails to parse, still has our beginning, and is reported as Damaged.

For the start check, StartsAsOurs walks through the text, skips the four JSON white space characters and compares the rest with Prefix. For the cut file that begins with { "game", it passes over the space, matches the remaining characters through the format key and returns true, so the result becomes Damaged. It also skips a space inside a quoted word, which is slightly loose. The function only selects the reason for a text that is refused anyway, so it can never let a wrong file in.

A text that ends before the whole prefix has been matched still counts as foreign, exactly as with starts_with. I keep that deliberately, because a handful of characters is too little evidence to call something a damaged save. A file that starts with the exact prefix today matches under the new function too, so no text moves from Damaged to NotASave.

The checksum comparison itself stays as it is. It runs on what Compact produces, and for a UTF-16 copy of an export Compact receives the same values as for the export itself, so it yields the same bytes. What needs care is the comment there, which says that any change to the record shows in the checksum. That holds for the content, but not for layout, escapes or encoding, and the comment should say so now that files are meant to pass with those differences.

Load needs no new behaviour, but its binary mode becomes more important: a conversion of line ends while reading could remove single bytes and shift every UTF-16 unit after them. A short remark beside the open call records that. For a UTF-8 file the cost of the whole approach is one extra copy of the file's text in Read, which is negligible next to the parse and the record text that is built again afterwards. The signature of Read does not change, so the command line and the import panel get the same kind of Reading as before.

Tests should take the text from SaveFile::Write for a played record and convert it to UTF-16 in both byte orders, with and without a mark. Each of the four should give Problem::None and the same recordText as the plain file. Further cases are a UTF-16 file cut after an odd number of bytes, a cut file with a UTF-8 mark and a cut file with a space after the brace, all three cut well past the format key and expected to be Damaged. A foreign JSON object stored as UTF-16 should remain NotASave, and a UTF-16 save with one changed digit in its record should be Damaged.

@@ -1,23 +1,29 @@
 /*
  * Packs a save record into a one-line JSON file with a checksum and takes it out again. Export
  * writes the text from Write to a temporary file and renames it over the target; Load passes a
- * file's bytes to Read. Read checks the game name, the format, the member types and the checksum
- * in that order, and the first failure decides the Problem reported. Only then is the record
- * itself interpreted.
+ * file's bytes to Read. Read first brings the text to UTF-8, since an editor may have stored it as
+ * UTF-16 or put a byte order mark before it. Then it checks the game name, the format, the member
+ * types and the checksum in that order, and the first failure decides the Problem reported. Only
+ * then is the record itself interpreted.
  */
 #include "data/SaveFile.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/stream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,10 +40,25 @@
 
 std::string Prefix() { return std::string(R"({"game":")") + SaveFile::kGame + R"(","format":)"; }
 
+// True when the text begins as Write begins it, whatever white space an editor put between. A
+// space inside a word is skipped too, which does no harm: this only picks the reason for a text
+// that is refused anyway.
+bool StartsAsOurs(std::string_view text) {
+    const std::string prefix = Prefix();
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c != prefix[matched]) return false;
+        if (++matched == prefix.size()) return true;
+    }
+    return false;
+}
+
 SaveFile::Reading Refused(SaveFile::Problem problem) { return {problem, std::nullopt, {}}; }
 
 // Compact pure-ASCII JSON with the escapes of the game's own writer, so a record as the game
-// wrote it comes out byte for byte.
+// wrote it comes out byte for byte, even after an editor has indented it or turned its escapes
+// into the characters themselves.
 std::string Compact(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
@@ -45,6 +66,62 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// How the file's text is stored. Write makes pure ASCII, which is UTF-8 as well; the others come
+// from an editor that saved the file again.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Finds the encoding and takes the byte order mark, if there is one, off the bytes.
+Encoding TakeEncoding(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    // A save begins with an ASCII character, so in UTF-16 one byte of its first unit is zero, and
+    // which one it is tells the byte order.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return Encoding::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// A lone surrogate or half a unit at the end becomes U+FFFD instead of being dropped, so that it
+// shows as a parse error or in the checksum.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    using Utf16 = rapidjson::UTF16<char16_t>;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    rapidjson::GenericStringStream<Utf16> in(units.c_str());
+    rapidjson::StringBuffer out;
+    while (in.Tell() < units.size()) {
+        if (!rapidjson::Transcoder<Utf16, rapidjson::UTF8<>>::Transcode(in, out)) {
+            rapidjson::UTF8<>::Encode(out, 0xFFFD);
+        }
+    }
+    return {out.GetString(), out.GetSize()};
+}
+
+// The file's text as UTF-8 without a byte order mark.
+std::string ToUtf8(std::string_view bytes) {
+    const Encoding encoding = TakeEncoding(bytes);
+    if (encoding == Encoding::Utf8) return std::string(bytes);
+    return FromUtf16(bytes, encoding == Encoding::Utf16Big);
+}
+
 }  // namespace
 
 std::string SaveFile::Write(const SaveData& record) {
@@ -55,10 +132,11 @@
 }
 
 SaveFile::Reading SaveFile::Read(std::string_view fileText) {
+    const std::string text = ToUtf8(fileText);
     rapidjson::Document doc;
-    doc.Parse(fileText.data(), fileText.size());
+    doc.Parse(text.data(), text.size());
     // A text that starts as ours but does not parse was cut short or changed on the way.
-    const bool oursByItsStart = fileText.starts_with(Prefix());
+    const bool oursByItsStart = StartsAsOurs(text);
     if (doc.HasParseError() || !doc.IsObject()) return Refused(oursByItsStart ? Problem::Damaged : Problem::NotASave);
     const auto game = doc.FindMember("game");
     if (game == doc.MemberEnd() || !game->value.IsString() || std::string_view(game->value.GetString()) != kGame) {
@@ -77,7 +155,8 @@
         !record->value.IsObject()) {
         return Refused(Problem::Damaged);
     }
-    // Any change to the record, even a key the game would skip, shows in its checksum.
+    // Any change to the record's content, even a key the game would skip, shows in its checksum.
+    // Its layout, escapes and encoding do not count, since Compact writes them in one form.
     const std::string written = Compact(record->value);
     if (Checksum(written) != checksum->value.GetString()) return Refused(Problem::Damaged);
     std::optional<SaveData> data = SaveData::FromJson(written);
@@ -118,6 +197,7 @@
 }
 
 SaveFile::Reading SaveFile::Load(const std::string& path) {
+    // Binary, since Read finds the encoding from the bytes as they lie in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Refused(Problem::Unreadable);
     std::ostringstream text;
